The launching tests leave part of how a command line is read unchecked. They do not cover an unquoted program path when several existing files match its beginning, a quote that is never closed, or a blank line. A mistake there would start the wrong program or pass wrong arguments, and the tests would still succeed. Please add cases that pin down which program is chosen, which lines stay as they are, what arguments an open quote gives, and how the process starter and the chaining error treat these lines. Existing checks stay as they are.

The launching layer promises more about command lines than these tests check. An unquoted program path with blanks resolves to the longest beginning of the line that names an existing regular file, and a quote left open runs to the end of the line. A mistake in either rule does not have to cause a failed start. It can start a different program or pass different arguments, so each rule needs its own test.

The fixture explains why the first rule is weakly tested. `ChildWithBlanks` always copies the child to one fixed name, "launch child", so a test that uses this helper alone has a single candidate file. A resolver that took the shortest match, or the first one it met, would pass with that setup. To tell the choices apart I need a second copy whose name continues the first one.

I therefore give `ChildWithBlanks` a name parameter whose default is "launch child". Calls without an argument still get the same path and the same copy, with the permissions set as before. A separate helper for the second copy would repeat the folder creation and the permission step, and a missed permission step would make the start fail for an unrelated reason.

With copies named "launch child" and "launch child two", the line made of the longer path followed by `cmdline x` has two possible readings. The right one starts the longer name with the arguments `cmdline` and `x`. The wrong one starts the shorter name with `two`, `cmdline` and `x`. Both copies are the same program, so the test has to look at the arguments to see which one ran.

The child's report also contains its command line, but for these two tests I compare just the argument lines. For a line with an open quote, the text the child reports as its command line may be the original or a rebuilt one, and that is a separate question. A small fixture helper, `ReportedArgs`, picks the lines that start with `arg` and a tab and drops those four characters. The expected values then read as plain arguments.

Real processes are a slow way to go through every variation, so the finer cases call `ResolveUnquotedProgramPath` directly on a temporary folder. The folder holds the files "my prog" and "my prog one" and a directory "my prog one two". For "my prog one two x" under that folder, the expected result is the path of "my prog one" in quotes followed by `two x`. The directory matches a longer beginning of the line, but it is not a regular file, so it must lose.

The same table covers the shorter file when the next word does not fit, a quoted argument right after the program, and a line that is the program path alone. The quoted argument matters because a beginning of the line that contains a quote cannot be a candidate: `my prog "one" x` has to resolve to "my prog" and keep `"one"` as an argument.

Lines that must not change need checking as well, since a resolver that quotes too eagerly would do harm. A line that already starts with a quote comes back as it is, and so does one whose beginnings name no file. The third case is a first word that is itself an existing file. I create "my" after the other checks, because its presence changes the answer for every line that starts with that word. From then on "my prog one x" comes back untouched.

For open quotes the two functions involved disagree on purpose, and the tests should record both sides. `SplitCommandLine` refuses such a line and leaves its result empty, while `StartableCommandLine` first closes the quote at the end of the line. I fill the list with a stale entry before the refused split, so the check proves that the list is emptied and does not simply pass on a list that was empty from the start.

The next question is what reaches the system call. The `FakeSpawn` fixture already restores the real starter in `TearDown`, so it is the natural place for a recorder that counts starts and keeps the last program and its arguments. It hands back the test's own process id, so no child runs. For `/bin/true x "a b c` the recorder should hold the program `/bin/true` and the arguments `x` and `a b c`, with all three inner blanks kept. For `"/bin/true` it should hold the same program and no arguments.

The recorder also makes a negative check possible. `StartProcess` called directly with an open quote or a blank line must return 0 with `kErrInvalidParameter`, and the count of starts must stay at 0. Checking the error number alone would not show that nothing was started. The closing of the quote therefore belongs to the launching functions above the process starter, and a later move of that step into `StartProcess` would show up here.

The table of failed starts gains two lines. The existing entries give the numbers 2, 3 and 11. A quoted path to a missing file with no closing quote has to give "File not found" and 2. If the quote were not closed first, the process starter would refuse the line and the number would be 87. The expected message contains the line with its quote still open, because the text quotes the line as the caller gave it.

The other new line in that table is three blanks, which names no program. It gives `kErrInvalidParameter`, which is 87, and that number has no reason text of its own, so the message reads "Unknown error". The comment above the test says that each start fails in a different way. That stops being true once two entries share the number 2, so I reword it and state why the open quote fails.

I leave out an open quote whose text ends in a backslash. The documented rules do not spell out how the closing quote combines with it, and a test should not settle that by guessing. The cases I do add follow from the documented behaviour of the launching functions. They use just the temporary folder, the existing child program and `/bin/true`, so they add no new requirement to the machine that runs them.

@@ -70,12 +70,20 @@
   QString Out() const { return FTemp.Path() + "child.out"; }
   // Splits the report file into lines and drops empty ones.
   QStringList Lines() const { return QString::fromUtf8(ReadAll(Out())).split('\n', Qt::SkipEmptyParts); }
+  // The arguments the child reported, without the "arg" prefix and its tab.
+  QStringList ReportedArgs() const {
+    QStringList args;
+    for (const QString &line : Lines())
+      if (line.startsWith("arg\t"))
+        args << line.mid(4);
+    return args;
+  }
   QString Child() const { return QStringLiteral(KIV_LAUNCH_CHILD); }
-  // The child copied into "<temp>/my dir/launch child"; its path.
-  QString ChildWithBlanks() {
+  // The child copied into "<temp>/my dir/" under the given name; its path.
+  QString ChildWithBlanks(const QString &name = "launch child") {
     const QString dir = FTemp.Path() + "my dir/";
     QDir().mkpath(dir);
-    const QString path = dir + "launch child";
+    const QString path = dir + name;
     QFile::copy(Child(), path);
     // Gives the copy the original's permissions so that it stays executable.
     QFile::setPermissions(path, QFile::permissions(Child()));
@@ -107,8 +115,10 @@
   }
 }
 
-// Each start fails a different way: a missing file (2), a missing folder (3) and a file that is
-// not a program (11). The message quotes the command line exactly as given.
+// The starts fail for a missing file (2), a missing folder (3), a file that is not a program (11)
+// and a blank line (87, which has no reason of its own). A quote left open is no failure in
+// itself: it runs to the end of the line, and that line fails because its file is missing. The
+// message quotes the command line exactly as given.
 TEST_F(Launching, FailedStartsRaiseTheChainingError) {
   testsupport::WriteAll(FTemp.File("plain.txt"), "not a program");
   const struct {
@@ -117,7 +127,9 @@
     int No;
   } cases[] = {{FTemp.File("nothere") + " a b", "File not found", 2},
                {FTemp.File("nodir/prog") + " a", "Path not found", 3},
-               {FTemp.File("plain.txt"), "Corrupt or invalid exe file", 11}};
+               {FTemp.File("plain.txt"), "Corrupt or invalid exe file", 11},
+               {'"' + FTemp.File("nothere") + " a b", "File not found", 2},
+               {"   ", "Unknown error", kErrInvalidParameter}};
   for (const auto &c : cases) {
     try {
       LaunchPgm1(c.Line);
@@ -145,6 +157,26 @@
   // pair of words stays one argument, and \" becomes a plain quote.
   EXPECT_EQ(Lines(), QStringList({"cmdline\t" + line, "arg\tcmdline", "arg\ttwo words", "arg\tsay \"hi\"",
                                   "arg\tplain"}));
+}
+
+// Two copies exist, and the name of one continues the name of the other. The longer name is the
+// program; had the shorter one been started, "two" would be its first argument.
+TEST_F(Launching, TheLongestUnquotedProgramPathIsStarted) {
+  const QString shorter = ChildWithBlanks();
+  const QString longer = ChildWithBlanks("launch child two");
+  ASSERT_EQ(longer, shorter + " two");
+  TProcessRec rec;
+  ASSERT_TRUE(ProgramExecutor(longer + " cmdline x", rec));
+  ASSERT_TRUE(WaitForProcessEnd(rec.ProcessID, 10000));
+  EXPECT_EQ(ReportedArgs(), QStringList({"cmdline", "x"}));
+}
+
+// The text after a quote that is never closed reaches the child as one argument.
+TEST_F(Launching, AnOpenQuoteReachesTheChildAsOneArgument) {
+  TProcessRec rec;
+  ASSERT_TRUE(ProgramExecutor(ChildWithBlanks() + " cmdline plain \"two words", rec));
+  ASSERT_TRUE(WaitForProcessEnd(rec.ProcessID, 10000));
+  EXPECT_EQ(ReportedArgs(), QStringList({"cmdline", "plain", "two words"}));
 }
 
 // StartProcess runs with an inherited line that names another program, so the child must ignore it
@@ -177,6 +209,52 @@
   EXPECT_EQ(split, QStringList({"/opt/my prog/x"}) + args);
   EXPECT_EQ(QuoteCommandLineArg("plain"), "plain");
   EXPECT_EQ(QuoteCommandLineArg("a b"), "\"a b\"");
+}
+
+TEST(CommandLine, TheLongestUnquotedPathThatNamesAFileIsQuoted) {
+  TempFolder temp;
+  ASSERT_TRUE(testsupport::WriteAll(temp.File("my prog"), "x"));
+  ASSERT_TRUE(testsupport::WriteAll(temp.File("my prog one"), "x"));
+  // A folder is no program, even where its name matches more of the line.
+  ASSERT_TRUE(QDir().mkpath(temp.File("my prog one two")));
+  const QString prog = '"' + temp.File("my prog") + '"';
+  const QString progOne = '"' + temp.File("my prog one") + '"';
+  const struct {
+    QString Line;
+    QString Resolved;
+  } cases[] = {{temp.File("my prog one x"), progOne + " x"},
+               {temp.File("my prog one two x"), progOne + " two x"},
+               {temp.File("my prog other"), prog + " other"},
+               {temp.File("my prog \"one\" x"), prog + " \"one\" x"},
+               {temp.File("my prog"), prog}};
+  for (const auto &c : cases)
+    EXPECT_EQ(ResolveUnquotedProgramPath(c.Line), c.Resolved) << c.Line.toStdString();
+
+  // A quoted program and a line that names no file stay as they are.
+  const QStringList unchanged = {prog + " one", temp.File("other prog x")};
+  for (const QString &line : unchanged)
+    EXPECT_EQ(ResolveUnquotedProgramPath(line), line);
+  // So does a line whose first word is itself a file.
+  ASSERT_TRUE(testsupport::WriteAll(temp.File("my"), "x"));
+  EXPECT_EQ(ResolveUnquotedProgramPath(temp.File("my prog one x")), temp.File("my prog one x"));
+}
+
+// The split refuses an open quote; the startable line closes it at the end.
+TEST(CommandLine, TheStartableLineClosesAnOpenQuote) {
+  TempFolder temp;
+  const QString program = temp.File("my prog");
+  ASSERT_TRUE(testsupport::WriteAll(program, "x"));
+  const QString quoted = '"' + program + '"';
+  EXPECT_EQ(StartableCommandLine(program + " \"two words"), quoted + " \"two words\"");
+  EXPECT_EQ(StartableCommandLine('"' + program), quoted);
+  EXPECT_EQ(StartableCommandLine(quoted + " \"two words\" x"), quoted + " \"two words\" x");
+
+  const QString open = quoted + " x \"two words";
+  QStringList split = {"left over"};
+  EXPECT_FALSE(SplitCommandLine(open, split));
+  EXPECT_TRUE(split.isEmpty());
+  ASSERT_TRUE(SplitCommandLine(StartableCommandLine(open), split));
+  EXPECT_EQ(split, QStringList({program, "x", "two words"}));
 }
 
 TEST_F(Launching, WaitToLoadWaitsForTheWindowOrShowsTheTimeOut) {
@@ -348,6 +426,23 @@
 class FakeSpawn : public ::testing::Test {
 protected:
   void TearDown() override { SetSpawnFunction({}); }
+  // Counts the starts and keeps the program and arguments of the last one. Each start returns this
+  // test's own PID, so no child runs.
+  void RecordStarts() {
+    SetSpawnFunction([this](pid_t *pid, const char *path, char *const argv[], char *const[]) {
+      ++FStarts;
+      FProgram = QString::fromUtf8(path);
+      FArgs.clear();
+      for (char *const *arg = argv + 1; *arg != nullptr; ++arg)
+        FArgs << QString::fromUtf8(*arg);
+      *pid = getpid();
+      return 0;
+    });
+  }
+
+  int FStarts = 0;
+  QString FProgram;
+  QStringList FArgs;
 };
 
 }  // namespace
@@ -376,6 +471,31 @@
   }
 }
 
+// The blanks inside the open quote are kept, and a quote opened before the program names it.
+TEST_F(FakeSpawn, AnOpenQuoteRunsToTheEndOfTheLine) {
+  RecordStarts();
+  TProcessRec rec;
+  ASSERT_TRUE(ProgramExecutor("/bin/true x \"a b  c", rec));
+  EXPECT_EQ(FStarts, 1);
+  EXPECT_EQ(FProgram, "/bin/true");
+  EXPECT_EQ(FArgs, QStringList({"x", "a b  c"}));
+  ASSERT_TRUE(ProgramExecutor("\"/bin/true", rec));
+  EXPECT_EQ(FStarts, 2);
+  EXPECT_EQ(FProgram, "/bin/true");
+  EXPECT_TRUE(FArgs.isEmpty());
+}
+
+// StartProcess itself closes no quote: it refuses the line before anything is started.
+TEST_F(FakeSpawn, TheProcessStarterRefusesOpenQuotesAndBlankLines) {
+  RecordStarts();
+  for (const QString &bad : {QString("/bin/true \"a b"), QString("\"/bin/true"), QString("   ")}) {
+    int error = -1;
+    EXPECT_EQ(StartProcess(bad, &error), 0) << bad.toStdString();
+    EXPECT_EQ(error, kErrInvalidParameter) << bad.toStdString();
+  }
+  EXPECT_EQ(FStarts, 0);
+}
+
 TEST_F(FakeSpawn, TheCommandLineTravelsInTheNewProcessEnvironmentOnly) {
   qputenv("KIV_SPAWN_TEST_KEPT", "kept");
   qunsetenv(kCommandLineEnv);
